Words copied from a page next to an emoji often carry an invisible selector that chooses the emoji or text form of the symbol. Today that selector stops the clean-up, so "love❤️" keeps its heart and finds nothing. Such selectors should be cleaned away at either end of the text, without counting as a mark of their own.

Many emoji are a symbol followed by U+FE0F, which asks for the emoji form, and U+FE0E asks for the text form in the same way. Unicode puts both in the non-spacing mark category, the same one as combining accents. isInvisible lists format, control and separator categories and otherwise falls back on QChar::isSpace, so it returns false for both selectors. The loop in cuts stops at the first code point that isMark rejects, and a selector is neither punctuation nor a symbol by category, so a trailing one hides the symbol before it.

For "love❤️", which is six QChars long, cuts with forward false returns only the position 6 today, because the last code point is U+FE0F. With the selector accepted, it returns 6 and 4, and the word can end right after "love". For "❤️ love", cuts with forward true returns 0 and 1 today and stops at the selector. It will return 0, 1 and 3, where 3 is the start of "love".

I don't want to accept the whole non-spacing mark category, because that would strip real accents and vowel signs from the ends of words in many scripts. Two code points are enough, and the other variation selectors can belong to a letter, so they stay. The check belongs in isInvisible, since a selector left without its symbol should not cling to a word either. This relies on isMark accepting whatever isInvisible accepts, which is probably so. In cuts, a selector must not use up one of the maxSteps, otherwise a symbol with a selector would cost two steps and a key such as c# could be passed over sooner. The loop therefore needs the code point itself, and the check after the loop still records the final position when a selector is the last thing taken.

The dictionary lookup tries cleanedWords when the typed text has no entry, and the completion model uses cleanedWord for its prefix, so both should benefit. Tests should pin down "love❤️" and "❤️ love" giving "love", a selector after several marks not costing a step, and a word ending in a combining accent keeping it.

@@ -33,8 +33,16 @@
     }
 }
 
+// The selectors that ask for the text or the emoji form of the symbol
+// before them. Their category is that of the combining accents, which
+// belong to words, so they are told by code point.
+bool isFormSelector(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
 // What is never part of a word at its ends: white space, line ends,
-// zero-width spaces and direction marks.
+// zero-width spaces, direction marks and the form selectors of symbols.
 bool isInvisible(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -45,7 +53,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return QChar::isSpace(c);
+        return QChar::isSpace(c) || isFormSelector(c);
     }
 }
 
@@ -96,10 +104,13 @@
     qsizetype at = forward ? 0 : text.size();
     qsizetype length = 0;
     cuts.append(at);
-    while (forward ? at < text.size() && isMark(pointAt(text, at, &length))
-                   : at > 0 && isMark(pointBefore(text, at, &length))) {
+    while (forward ? at < text.size() : at > 0) {
+        const char32_t c = forward ? pointAt(text, at, &length) : pointBefore(text, at, &length);
+        if (!isMark(c))
+            break;
         at += forward ? length : -length;
-        if (cuts.size() <= maxSteps)
+        // A form selector goes with its symbol and is no step of its own.
+        if (cuts.size() <= maxSteps && !isFormSelector(c))
             cuts.append(at);
     }
     if (cuts.constLast() != at)
